Labels leak through a `with` statement. In `a: with (o) b: for (;;) { continue a; }` the parser accepts `continue a`, although `a` names the `with` and not the loop. Without `b` it rejects the same `continue`. Labels waiting for a loop sit in parser-wide state that other statements have to clear or save by hand, so one omission gives wrong results.

A loop or switch should own just the labels written directly before it, including a chain such as `a: b: for`. Both programs above should fail with the label treated as unknown. Label chains, `break` to an outer label and label reuse in nested functions must keep working.

The parser keeps label information in three places. `Scope` holds `labels` and the parallel `loopLabels`, and the parser itself holds `pendingLabels_`, the labels read just before the current statement. A loop or switch collects the pending ones through `takeLabels`, and `labelKnown` consults the other two vectors. With `loopOnly` set, it answers for `continue`, which may only name a loop.

The weak point is `pendingLabels_`. It is a member, so it survives from one `statement` call into the next nested one until something empties it. `block`, `ifStatement`, `tryStatement` and the expression statement each clear it explicitly, and `functionRest` moves it aside and puts it back. A statement kind that contains another statement and does none of this passes its labels on to whatever loop comes next.

The `with` branch is probably the one that forgets. Its closing lines read the body with a plain `statement()`, and I believe nothing earlier in that branch touches `pendingLabels_`. That makes `with` transparent to labels, which contradicts the comment in `block` that labels stay with the block and do not pass to a loop inside it.

Take `a: with (o) b: for (;;) { continue a; }`. When `a` is read, the next token is `with`, so `loop` is false, `labels` is [a], `loopLabels` is [false] and `pendingLabels_` is [a]. When `b` is read inside the `with`, the next token is `for`, so `loop` is true and `pendingLabels_` has become [a, b]. The marking code then sets the flag of every scope label it finds in `pendingLabels_`, so `loopLabels` becomes [true, true], and `labelKnown` for `a` with `loopOnly` returns true. The `for` also takes both names, so it treats `a` as its own.

If I drop `b` and write `a: with (o) for (;;) { continue a; }`, the flag of `a` stays false, because only the label branch sets flags and it looked at the token after `a:`. The same `continue` is then unknown. An unrelated inner label decides whether the program parses, and that is clearly not intended.

The smallest repair is one more `pendingLabels_.clear()` in the `with` branch. It would fix this input, but the rule would still be that every present and future statement has to remember the shared list. I prefer to make the safe behaviour the default, so that a nested statement gets no labels unless its caller says so.

The unused parameter of `forStatement`, a vector of names that its caller fills with `{}`, suggests passing the labels down explicitly. I take that direction, but I pass a count instead of a vector. Labels are pushed on the scope one after another as a chain is read, with nothing in between, so the labels directly before a statement are always the last entries of `scope().labels`. A number is enough to identify them, and no second copy of the names has to be kept in step.

So `statement` takes a `labels` count that defaults to 0. The label branch moves into `labelledStatement`, which pushes its name and calls `statement(labels + 1)`. Loops and the switch hand the count to `takeLabels`, which returns the names of that many innermost entries. Callers that read a nested body with `statement()` give 0, so blocks, `if`, `try` and `with` all behave alike without any clearing.

The two parallel vectors become one vector of `Label`, a name with a `loop` flag. I set the flag in `takeLabels`, at the moment a loop really claims the label, and no longer guess from the token after the colon. This is early enough: a `continue` that names the label can only stand in the loop's body, and the three kinds of loop claim their labels before they read the body. The switch also takes its labels but passes false, so its label still cannot be the target of `continue`.

Under the new lines the first example goes like this. `a` is pushed with its flag false, and the `with` is read by `statement(1)`. Its body is read by `statement()`, so `b` reaches `labelledStatement` with a count of 0 and calls `statement(1)`. `takeLabels` starts at index 2 - 1 = 1, marks only `b` and returns [b]. `labelKnown` for `a` with `loopOnly` is now false, the same answer as without `b`. For `a: b: for (;;) { continue a; }` the count reaches 2, the walk starts at index 0, both flags become true and the loop gets [a, b] in the same order as today.

One effect needs a check outside the parser. In `a: with (o) while (1) { break a; }` the `while` owns `a` today, and afterwards it has an empty label list, so the break has to travel through the `with` and end at the `LabelledStmt`. `a: { while (1) break a; }` already works that way, because `block` clears the pending labels, so the interpreter most likely handles it. I still want it confirmed by running such a script. The node structure stays the same: each label still makes one `LabelledStmt` around its body, and each still passes through `statement`, so its `Depth` guard keeps counting long chains.

The label branch also saves the token, the lexer and `prevEnd_` by hand and puts them back when no colon follows, and the test for an anonymous `function () {}` statement does exactly the same. Since I take the label branch apart anyway, I replace both with `peek`, which reads one token from a copy of the lexer and returns its type. The parser's own state never moves, so there is nothing to restore. `labelledStatement` then advances over the name and the colon before it looks for a redefinition, which keeps the present order of errors, and the redefinition is still reported at the start of the label.

`functionRest` needs no save and restore any more. Each function pushes its own `Scope` with an empty `labels` vector, and its body statements are read with a count of 0. The initialisers of `Scope` in `run` and `functionRest` lose one empty member, because there is one vector less. I leave the `breakables` increment around a labelled body as it is, since it governs a `break` without a label and that is a separate question.

Tests should pin down both `with` programs, with and without `b`, as failing on `continue a`. They should also cover the chain `a: b: for` with `continue a` and `break b`, `continue` to a label on a switch being refused, `break a` out of a loop inside a labelled `with`, and the same label used again inside a nested function. A plain expression statement that begins with an identifier and an anonymous function statement are worth one case each because of `peek`. Both the interpreter and the debug information code go through `parseProgram`, so testing at that level covers them both.

@@ -25,16 +25,21 @@
 // nesting limit does not see them; their height is limited on its own.
 constexpr int MaxHeight = 1000;
 
+// A label whose statement is being read.
+struct Label {
+    JsString* name;
+    // Set by takeLabels once a loop directly after the label claims it; `continue label` requires
+    // it.
+    bool loop;
+};
+
 // Parse state for one function being read: one is pushed by run for the top level and one by
 // functionRest for each function, so loop counts and labels start fresh inside a nested function.
 struct Scope {
     FunctionInfo* info;
     // Each pair is a catch variable and its slot index in info->slotNames.
     std::vector<std::pair<JsString*, int>> catches; // active catch bindings, innermost last
-    std::vector<JsString*> labels;                  // labels of enclosing statements
-    // Parallel to labels: entry i tells whether labels[i] names a loop, which `continue label`
-    // requires.
-    std::vector<bool> loopLabels;                   // per label: does it name a loop
+    std::vector<Label> labels;                      // labels of enclosing statements, innermost last
     // Enclosing loop bodies in this function; `continue` needs at least one.
     int loops = 0;
     // Labelled statements are counted here too while their body is parsed.
@@ -77,7 +82,7 @@
         }
         prog_->main = main;
         // The top-level scope; every function's Scope is pushed on top of it.
-        scopes_.push_back({main, {}, {}, {}, 0, 0});
+        scopes_.push_back({main, {}, {}, 0, 0});
         advance();
         while (tok_.type != T::Eof)
             main->body.push_back(statement());
@@ -102,6 +107,13 @@
         tok_ = lex_.next();
     }
     bool is(T t) const { return tok_.type == t; }
+    // The type of the token after the current one. It is read from a copy of the Lexer, so the
+    // parser's own position does not move.
+    T peek() const
+    {
+        Lexer ahead = lex_;
+        return ahead.next().type;
+    }
     bool accept(T t)
     {
         if (tok_.type != t)
@@ -236,7 +248,10 @@
     }
 
     // ---- statements -----------------------------------------------------------------
-    Stmt* statement()
+    // labels counts the labels written directly before this statement; they are the last entries of
+    // scope().labels. A statement nested in another one starts with none, so a label never passes
+    // through a block, an if or a with to a loop inside it.
+    Stmt* statement(size_t labels = 0)
     {
         Depth d(*this);
         uint32_t start = tok_.start;
@@ -253,13 +268,12 @@
             return finishStmt(prog_->make<EmptyStmt>(), start);
         }
         case T::If: return ifStatement();
-        // The argument is ignored; forStatement takes its labels from pendingLabels_.
-        case T::For: return forStatement({});
+        case T::For: return forStatement(labels);
         case T::While: {
             advance();
             auto* w = prog_->make<WhileStmt>();
             // Labels written just before this loop, such as a in `a: while (...)`, belong to it.
-            w->labels = takeLabels();
+            w->labels = takeLabels(labels, true);
             expect(T::LParen, 1005, "Expected '('");
             w->test = expression(false);
             expect(T::RParen, 1006, "Expected ')'");
@@ -271,7 +285,7 @@
         case T::Do: {
             advance();
             auto* w = prog_->make<DoWhileStmt>();
-            w->labels = takeLabels();
+            w->labels = takeLabels(labels, true);
             w->body = loopBody();
             // For do-while the span is the trailing `while (...)` part, where the test runs.
             uint32_t ws = tok_.start;
@@ -342,7 +356,7 @@
             s->body = statement();
             return s;
         }
-        case T::Switch: return switchStatement();
+        case T::Switch: return switchStatement(labels);
         case T::Throw: {
             advance();
             // `throw` has no semicolon insertion: a line break, ';' or end of input right after it
@@ -362,20 +376,8 @@
         }
         case T::Function: {
             // `function () {}` as a statement: an anonymous function expression.
-            {
-                Token save = tok_;
-                // The Lexer is copied by value, so the one-token look-ahead can be undone by
-                // assigning the copies back.
-                Lexer saveLex = lex_;
-                uint32_t savePrev = prevEnd_;
-                advance();
-                const bool anonymous = is(T::LParen);
-                lex_ = saveLex;
-                tok_ = save;
-                prevEnd_ = savePrev;
-                if (anonymous)
-                    goto expressionStatement;
-            }
+            if (peek() == T::LParen)
+                goto expressionStatement;
             advance();
             uint32_t nameStart = tok_.start;
             JsString* name = identifierName();
@@ -386,56 +388,15 @@
             declareFunction(f, name);
             return prog_->make<FunctionDeclStmt>();
         }
-        case T::Ident: {
-            // a label?
-            Token save = tok_;
-            JsString* name = intern(tok_.text);
-            Lexer saveLex = lex_;
-            uint32_t savePrev = prevEnd_;
-            advance();
-            if (is(T::Colon)) {
-                advance();
-                // Only labels of the current function are searched, so the same label may be
-                // reused inside a nested function.
-                for (JsString* l : scope().labels)
-                    if (l == name)
-                        lex_.fail(1025, "Label redefined", save.start);
-                scope().labels.push_back(name);
-                const bool loop = is(T::For) || is(T::While) || is(T::Do);
-                scope().loopLabels.push_back(loop);
-                pendingLabels_.push_back(name);
-                // `a: b: for (...)`: every label of the chain names the loop.
-                if (loop)
-                    for (size_t i = 0; i < scope().labels.size(); ++i)
-                        if (std::find(pendingLabels_.begin(), pendingLabels_.end(), scope().labels[i]) != pendingLabels_.end())
-                            scope().loopLabels[i] = true;
-                auto* s = prog_->make<LabelledStmt>();
-                s->label = name;
-                size_t pendingBefore = pendingLabels_.size();
-                // `break label` inside a labelled block is allowed
-                ++scope().breakables;
-                s->body = statement();
-                --scope().breakables;
-                // If the body left the pending labels alone, as in `a: var x;`, they are dropped
-                // here so they cannot reach a later loop.
-                if (pendingLabels_.size() >= pendingBefore)
-                    pendingLabels_.clear();
-                scope().labels.pop_back();
-                scope().loopLabels.pop_back();
-                return s;
-            }
-            // Not a label: restore the lexer and token and parse an expression statement from the
-            // identifier.
-            lex_ = saveLex;
-            tok_ = save;
-            prevEnd_ = savePrev;
+        case T::Ident:
+            if (peek() == T::Colon)
+                return labelledStatement(labels);
+            // Not a label: an expression statement that starts with the identifier.
             [[fallthrough]];
-        }
         default:
         // Also reached by goto for `function () {}` at statement level, which primary then parses
         // as a function expression.
         expressionStatement: {
-            pendingLabels_.clear();
             auto* s = prog_->make<ExprStmt>();
             s->expr = expression(false);
             semicolon();
@@ -462,22 +423,52 @@
         }
     }
 
+    // Reads `name: body` with the name as the current token and the ':' known to follow. labels
+    // counts the labels directly before this one: for b in `a: b: for (...)` it is 1.
+    Stmt* labelledStatement(size_t labels)
+    {
+        uint32_t start = tok_.start;
+        JsString* name = intern(tok_.text);
+        advance(); // the name
+        advance(); // the ':'
+        // Only labels of the current function are searched, so the same label may be reused inside
+        // a nested function.
+        if (labelKnown(name))
+            lex_.fail(1025, "Label redefined", start);
+        // A loop that follows directly sets the flag when it takes the label.
+        scope().labels.push_back({name, false});
+        auto* s = prog_->make<LabelledStmt>();
+        s->label = name;
+        // `break label` inside a labelled block is allowed
+        ++scope().breakables;
+        s->body = statement(labels + 1);
+        --scope().breakables;
+        scope().labels.pop_back();
+        return s;
+    }
+
     // With loopOnly set, a label of a non-loop statement is treated as unknown.
-    bool labelKnown(JsString* l, bool loopOnly = false)
-    {
-        const Scope& s = scope();
-        for (size_t i = 0; i < s.labels.size(); ++i)
-            if (s.labels[i] == l && (!loopOnly || s.loopLabels[i]))
+    bool labelKnown(JsString* name, bool loopOnly = false)
+    {
+        for (const Label& l : scope().labels)
+            if (l.name == name && (!loopOnly || l.loop))
                 return true;
         return false;
     }
 
-    std::vector<JsString*> takeLabels()
-    {
-        // The vector is moved out and then cleared so pendingLabels_ is surely empty afterwards.
-        std::vector<JsString*> l = std::move(pendingLabels_);
-        pendingLabels_.clear();
-        return l;
+    // The names of the count innermost labels, outermost first, for the loop or switch written
+    // directly after them. They stay in the scope; for a loop they also become targets of
+    // `continue`, every label of a chain such as `a: b: for (...)` alike.
+    std::vector<JsString*> takeLabels(size_t count, bool loop)
+    {
+        std::vector<JsString*> names;
+        names.reserve(count);
+        std::vector<Label>& all = scope().labels;
+        for (size_t i = all.size() - count; i < all.size(); ++i) {
+            all[i].loop = loop;
+            names.push_back(all[i].name);
+        }
+        return names;
     }
 
     // Both counters rise only while the body is parsed, so `break` and `continue` after the loop
@@ -494,8 +485,6 @@
 
     BlockStmt* block()
     {
-        // Labels before a block stay with the block and do not pass to a loop inside it.
-        pendingLabels_.clear();
         expect(T::LBrace, 1008, "Expected '{'");
         auto* b = prog_->make<BlockStmt>();
         while (!is(T::RBrace)) {
@@ -534,8 +523,6 @@
     {
         uint32_t start = tok_.start;
         advance();
-        // Labels before an if do not reach a loop in either branch.
-        pendingLabels_.clear();
         auto* s = prog_->make<IfStmt>();
         expect(T::LParen, 1005, "Expected '('");
         s->test = expression(false);
@@ -549,11 +536,12 @@
 
     // The header is read with noIn set, and a following `in` then picks for-in over the three-part
     // for.
-    Stmt* forStatement(std::vector<JsString*>)
+    Stmt* forStatement(size_t labelCount)
     {
         uint32_t start = tok_.start;
         advance();
-        std::vector<JsString*> labels = takeLabels();
+        // Taken before the header shows which of the two loop nodes will hold them.
+        std::vector<JsString*> labels = takeLabels(labelCount, true);
         expect(T::LParen, 1005, "Expected '('");
         Stmt* init = nullptr;
         Expr* initExpr = nullptr;
@@ -609,12 +597,13 @@
         return s;
     }
 
-    Stmt* switchStatement()
+    Stmt* switchStatement(size_t labelCount)
     {
         uint32_t start = tok_.start;
         advance();
         auto* s = prog_->make<SwitchStmt>();
-        s->labels = takeLabels();
+        // A switch is no loop: `break label` finds its labels, `continue label` does not.
+        s->labels = takeLabels(labelCount, false);
         expect(T::LParen, 1005, "Expected '('");
         s->discriminant = expression(false);
         expect(T::RParen, 1006, "Expected ')'");
@@ -652,7 +641,6 @@
     Stmt* tryStatement()
     {
         advance();
-        pendingLabels_.clear();
         auto* s = prog_->make<TryStmt>();
         s->block = block();
         if (accept(T::Catch)) {
@@ -700,11 +688,8 @@
         expect(T::RParen, 1006, "Expected ')'");
         // Parameters take slots 0 to n-1, in order, before any var, catch or declared function.
         f->slotNames = f->params;
-        // Labels pending outside must not attach to a loop in the body, and they are restored
-        // after it.
-        std::vector<JsString*> savedPending = std::move(pendingLabels_);
-        pendingLabels_.clear();
-        scopes_.push_back({f, {}, {}, {}, 0, 0});
+        // The new scope has no labels, so those outside are unknown in the body.
+        scopes_.push_back({f, {}, {}, 0, 0});
         expect(T::LBrace, 1008, "Expected '{'");
         while (!is(T::RBrace)) {
             if (is(T::Eof))
@@ -715,7 +700,6 @@
         f->srcEnd = tok_.end;
         advance();
         scopes_.pop_back();
-        pendingLabels_ = std::move(savedPending);
         finishFunction(f);
         return f;
     }
@@ -1247,9 +1231,6 @@
     std::vector<Scope> scopes_;
     // Filled by ident in parse order and used only by resolveAll.
     std::vector<PendingRef> refs_;
-    // Labels read just before the current statement that a loop or switch may take with
-    // takeLabels.
-    std::vector<JsString*> pendingLabels_;
     std::unordered_set<JsString*> programVars_; // varNames of the program, for a quick look-up
     JsString* const argumentsName_ = intern("arguments");
     JsString* const evalName_ = intern("eval");
